When a request reaches a page address of the local platform with the wrong HTTP method, the answer is the "page not found" reply. Opening the form's save address in a browser, or posting to the home page, therefore suggests that the address does not exist, which sends whoever is debugging a client after the wrong mistake.

A page address that the platform serves should answer such a request with status 405, an Allow header naming the method it takes, and a short French page saying so. Unknown addresses keep the not-found reply, and requests with the right method get what they get today.

The fault is in how route matches everything after the SOAP endpoint's block. Each condition there joins the method and the path, as in get && path == u"/", so a request that has the right path and the wrong method fails the condition in the same way as a request for a path that does not exist. It then falls through the remaining conditions and ends at ConfiguratorSite::notFound(path). The comment above that last line even says so: a POST to "/" gets the 404 and not a 405.

That answer is wrong in substance. A 404 says that the platform knows nothing at this address, while in fact it knows the address and only refuses the method. The platform exists to help people test a client, so a misleading status costs them time: they check the spelling of a path that is correct. The SOAP endpoint, just above, already does better, because its refusal carries StatusCode::MethodNotAllowed and "POST" for the Allow header.

Take a POST to "/". Under the present lines, get is false, so every condition that begins with get fails. The save condition accepts a POST, but its path is different. The request reaches notFound("/"), which says that the home page is missing. Under the new lines, the path "/" selects the home branch, answerPage sees that the method is not GET, and the client receives a 405 with Allow set to GET and the sentence "L'adresse / n'accepte que des requêtes GET."

The second example is one that a person can meet without writing any client. ConfiguratorPage::SavePath is "/configurateur/enregistrer", the address the form is posted to. Somebody who types or reopens that address in a browser sends a GET. At present post is false, the save condition fails, no other path matches, and the browser shows the not-found page. With the new lines the save branch is chosen by its path, post is false, and the reply is a 405 with Allow set to POST.

The remedy is to let the path alone choose the branch and to look at the method inside it. Once that holds, the last line of route is reached only by a path that no branch knows, which is exactly when a 404 is true. The comment on that line has to be rewritten, since it describes the behaviour I am correcting, and the summary above the class should state the order of the two tests as well.

I consider keeping the present conditions and adding a list of known paths just before notFound, so that a match there yields the 405. That would be a smaller change, but each path would then stand in two places. A page added later to the first place and forgotten in the second would quietly bring the fault back. Choosing by path keeps one mention of each address and makes the correct refusal the default for a new branch.

All the page branches except the save address take GET, so the method test belongs in one helper, answerPage. It receives the page as a function returning an HttpReply, not as a finished reply. This matters because the argument would otherwise be evaluated before the method is examined: a refused POST to the PDF address would first have site.quotePdf(query) produce its reply, only for it to be thrown away. With a function, a refused request asks nothing of the site. The type is std::function, so I include the standard functional header directly.

The save branch stays outside answerPage because it takes POST and because saveForm does more than produce a reply: it also signals the saved door. I keep the call to saveForm as it is, with the responder passed on without a move, and put the refusal in front of it. A GET to this address therefore never reaches saveForm, so it cannot store a door or cause configurationSaved.

For the body of the refusal I use ConfiguratorPage::notice with HtmlType. The endpoint answers its refusal in plain text, which suits a SOAP client, but the save address is one that a browser user can really reach, and a page reads better there. That function is meant for pages that say one thing, so it fits. The header that declares it promises that text coming from a request is escaped before it reaches a page, and in any case the path quoted here has already matched one of the known addresses.

The endpoint's own refusal keeps its separate wording and does not go through the new function. Its sentence speaks of the SOAP access point, a client or a check may rely on it, and nothing in it is wrong for a plain GET. Sharing one builder would either change that text or need an extra parameter for it, and neither helps the pages.

Methods other than GET and POST need no special case. A PUT or a DELETE to "/devis/pdf" gets the same 405 as a POST does. HEAD is also refused on the page addresses, with Allow set to GET, where it gets the not-found reply today. Serving HEAD properly would mean sending the headers of a page without its body, which is a separate feature and not part of correcting the status.

The icon deserves a word, because its normal answer is an empty 204. A GET to "/favicon.ico" still gets that 204, now through answerPage, and any other method gets the 405. The style sheet and the script share one branch as before, and another file name under the same folder matches neither path, so it still ends at the 404.

For requests with the right method, the replies are built by the same calls with the same arguments: site.configurator(query), site.configuratorList(query), site.quotePdf(query), pageFile(path), the WSDL lambda and ConfiguratorPage::home. What a caller can notice is limited to the wrong-method case, where the status, the Allow header and the page text change. Whether an existing check expects the not-found status for such a request still has to be looked up, since it would be pinning the very behaviour in question.

A test should post to "/" and to the configurator address and expect status 405 with Allow equal to GET, then send a GET to the save address and expect 405 with Allow equal to POST. It should also confirm that configurationSaved is not emitted by that GET. Two further checks guard the boundaries: a GET and a POST to an unknown path both still give 404, and a GET to "/favicon.ico" still gives 204.

@@ -15,14 +15,18 @@
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtNetwork/QHostAddress>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using StatusCode = HttpReply::StatusCode;
 
 // Puts one loopback HTTP server in front of the service, its SOAP endpoint and the configurator
 // site. listen opens the port and gives the resulting address to the service; route then sorts
-// each request by path and method. SOAP posts go through answerSoap, which journals and signals
-// the call and may hold its answer back, while saveForm signals a door saved on the page. Endpoint
-// and site share one service, so both work on the same sessions and quotes.
+// each request by path first and by method second, so that a known address asked with the wrong
+// method gets a 405 and the 404 is left to unknown addresses. SOAP posts go through answerSoap,
+// which journals and signals the call and may hold its answer back, while saveForm signals a door
+// saved on the page. Endpoint and site share one service, so both work on the same sessions and
+// quotes.
 class QuorvanePlatform::Private
 {
 public:
@@ -53,7 +57,12 @@
 
     void route(const QHttpServerRequest &request, QHttpServerResponder &&responder);
     void answerSoap(const QHttpServerRequest &request, QHttpServerResponder &&responder);
+    // Answers an address that is only read: the page for a GET, a 405 for any other method.
+    void answerPage(const QHttpServerRequest &request, QHttpServerResponder &responder,
+        const std::function<HttpReply()> &page);
     void saveForm(const QHttpServerRequest &request, QHttpServerResponder &responder);
+    // The refusal of a known page address asked with the wrong method; allow is the method it takes.
+    static HttpReply methodNotAllowed(const QString &path, const QByteArray &allow);
 };
 
 void QuorvanePlatform::Private::route(const QHttpServerRequest &request, QHttpServerResponder &&responder)
@@ -83,33 +92,42 @@
             {u"Ce point d'accès SOAP n'accepte que des requêtes POST.\n"_s.toUtf8(), TextType,
                 StatusCode::MethodNotAllowed, "POST"});
     }
-    if (get && path == QString::fromUtf16(QuorvaneContract::WsdlPath))
-        return send(responder, wsdl());
-    if (get && path == QString::fromUtf16(SiteAddresses::ConfiguratorPath))
-        return send(responder, site.configurator(query));
-    // The responder is passed on without a move, since saveForm answers before it returns;
-    // answerSoap takes it over because a held answer outlives this call.
-    if (post && path == QLatin1StringView(ConfiguratorPage::SavePath))
+    // From here on the path alone picks the branch and the method is tested inside it, so a known
+    // address asked with the wrong method never falls through to the 404 at the end.
+    if (path == QString::fromUtf16(QuorvaneContract::WsdlPath))
+        return answerPage(request, responder, wsdl);
+    if (path == QString::fromUtf16(SiteAddresses::ConfiguratorPath))
+        return answerPage(request, responder, [&] { return site.configurator(query); });
+    // The one page address that takes a POST. A browser asks it with GET when its user opens the
+    // address again after saving; that stores nothing.
+    if (path == QLatin1StringView(ConfiguratorPage::SavePath)) {
+        if (!post)
+            return send(responder, methodNotAllowed(path, "POST"));
+        // The responder is passed on without a move, since saveForm answers before it returns;
+        // answerSoap takes it over because a held answer outlives this call.
         return saveForm(request, responder);
+    }
     // Only these two paths are passed to pageFile; any other file name falls through to the 404.
-    if (get
-        && (path == QLatin1StringView(ConfiguratorPage::StyleSheetPath)
-            || path == QLatin1StringView(ConfiguratorPage::ScriptPath)))
-        return send(responder, ConfiguratorSite::pageFile(path));
-    if (get && path == QString::fromUtf16(SiteAddresses::ConfiguratorListPath))
-        return send(responder, site.configuratorList(query));
-    if (get && path == QString::fromUtf16(SiteAddresses::QuotePdfPath))
-        return send(responder, site.quotePdf(query));
+    if (path == QLatin1StringView(ConfiguratorPage::StyleSheetPath)
+        || path == QLatin1StringView(ConfiguratorPage::ScriptPath))
+        return answerPage(request, responder, [&] { return ConfiguratorSite::pageFile(path); });
+    if (path == QString::fromUtf16(SiteAddresses::ConfiguratorListPath))
+        return answerPage(request, responder, [&] { return site.configuratorList(query); });
+    if (path == QString::fromUtf16(SiteAddresses::QuotePdfPath))
+        return answerPage(request, responder, [&] { return site.quotePdf(query); });
     // Browsers ask for an icon on their own; "nothing" is an answer, a 404 would be an error in their console.
-    if (get && path == u"/favicon.ico")
-        return send(responder, {QByteArray(), TextType, StatusCode::NoContent, QByteArray()});
-    if (get && path == u"/") {
-        return send(responder,
-            {ConfiguratorPage::home(q->endpointUrl().toString(), q->wsdlUrl().toString(), service.usesDemoAccount()),
-                HtmlType, StatusCode::Ok, QByteArray()});
-    }
-    // Also reached by a known page asked with the wrong method: a POST to "/" gets this 404, not a
-    // 405.
+    if (path == u"/favicon.ico") {
+        return answerPage(request, responder,
+            [] { return HttpReply {QByteArray(), TextType, StatusCode::NoContent, QByteArray()}; });
+    }
+    if (path == u"/") {
+        return answerPage(request, responder, [&] {
+            const QByteArray home = ConfiguratorPage::home(
+                q->endpointUrl().toString(), q->wsdlUrl().toString(), service.usesDemoAccount());
+            return HttpReply {home, HtmlType, StatusCode::Ok, QByteArray()};
+        });
+    }
+    // Reached only by a path that no branch above knows, whatever the method.
     send(responder, ConfiguratorSite::notFound(path));
 }
 
@@ -142,6 +160,15 @@
         send(responder, reply);
 }
 
+void QuorvanePlatform::Private::answerPage(const QHttpServerRequest &request, QHttpServerResponder &responder,
+    const std::function<HttpReply()> &page)
+{
+    // The page comes as a function, so that a refused request does not have it built for nothing.
+    if (request.method() == QHttpServerRequest::Method::Get)
+        return send(responder, page());
+    send(responder, methodNotAllowed(request.url().path(), "GET"));
+}
+
 void QuorvanePlatform::Private::saveForm(const QHttpServerRequest &request, QHttpServerResponder &responder)
 {
     std::optional<ConfiguratorSite::SavedDoor> saved;
@@ -150,6 +177,15 @@
     send(responder, site.saveForm(request.body(), &saved));
     if (saved)
         Q_EMIT q->configurationSaved(saved->session, saved->quoteReference);
+}
+
+HttpReply QuorvanePlatform::Private::methodNotAllowed(const QString &path, const QByteArray &allow)
+{
+    // A page and not plain text as at the SOAP endpoint, because a browser can show this one to its
+    // user.
+    const QString text = u"L'adresse %1 n'accepte que des requêtes %2."_s.arg(path, QString::fromLatin1(allow));
+    return {ConfiguratorPage::notice(u"Méthode non autorisée"_s, text), HtmlType, StatusCode::MethodNotAllowed,
+        allow};
 }
 
 std::optional<QuorvanePlatform::Scenario> QuorvanePlatform::scenarioFromName(const QString &name)
